The UI screenshot test accepts a frame as long as fewer than 1% of its pixels differ from the stored picture. That allowance suits small font differences, but it is larger than some whole parts of the sample panel. The title could vanish, or the bar's fill could spill out of its frame, and the test would still pass. Please check that the title, body text, start button, bar fill and vertical column each show up, and each stay within their place. When the stored-picture comparison fails, its message should also say where the differing pixels lie.

Difference reduces two pictures to one number, the share of pixels that differ by more than the tolerance in some channel, and PanelMatchesTheStoredPicture requires that share to be below 0.01. On a frame of 1280 x 720 pixels, that limit lets up to about 9,200 pixels differ. The allowance exists for a good reason, which the comment above the check gives: font rasterisers differ a little between versions. The trouble is that the allowance covers the whole frame, so it can all be spent on one small part.

Two parts of the sample panel show this. The title has six Han characters at size 56 in canvas units, which is about 37 pixels at this frame size, so even their full character squares come to roughly 8,400 pixels. That is about 0.9% of the frame, and the inked pixels are fewer still. The bar's fill is slid 168 canvas units to the left inside a masked frame 56 units high, so without the mask it would spill over about 112 x 37 pixels, or some 0.45%. In both cases the present check sees a share below 0.01 and passes.

Lowering the 0.01 limit looks like the obvious remedy, but the same limit has to absorb the rasteriser differences, and I have no measured value that would separate those from a lost title. Comparing each part's rectangle with the stored picture has the same problem, because the ink of a small text region may well vary by more than 1% between font versions. I prefer a check that does not depend on the stored picture at all. Two frames drawn by the same app in the same run use the same font and renderer, so they can be compared with a tolerance of 0.

The new test therefore draws the whole panel once, then hides one part at a time and compares the two frames. Some pixel must change, otherwise the part was not drawn in the first place. Every changed pixel must also lie in the place where the part belongs. For the title, body, button and column that place is the node's own ScreenRect. For Bar/Fill it is the rectangle of Bar, because the fill's own rectangle deliberately reaches past the frame and the mask is what should cut it off.

For this, Difference has to report where the pixels differ as well as how many there are. I let it return a small struct holding the share and the smallest box around the differing pixels, and I grow the box with SDL_UnionRect, which treats the initial empty box as nothing. Pictures of unequal size still give a share of 1, now with the first picture's full size as the box. The tolerance comparison and the share calculation stay as they are, so the stored-picture check keeps its limits of 40 and 0.01, and its failure message can now name the box.

With the fill spilling, hiding it changes pixels from about x = 508, while the bar's rectangle begins at x = 620. The box then starts well before place.x - 1, and the new test fails with the box in its message. With a title that draws nothing, the two frames are identical, the share is 0 and the EXPECT_GT check fails. With the mask working, the changed box begins at about 620 and the check passes.

Rectangles at this scale do not always end on whole pixels: the bar's lower edge falls at about 565.3. A picture or clip area may cover that last partial pixel, so I allow one pixel of room on each side. That is far less than the spill the test has to catch. Text should fit as well, since the sample's labels are laid out with room inside their rectangles, and the glyphs of the column are centred inside its node.

Each part is made active again straight after its frame is taken, so every comparison is against the same whole panel and only one part is missing at a time. SCOPED_TRACE names the part, because the loop's messages would otherwise look alike for all five. The surface without the part is freed before the checks, and the frames go into the app's temporary data folder, which the fixture removes when the test ends.

@@ -25,9 +25,22 @@
     }
 };
 
-// Share of pixels whose colour differs by more than `tolerance` in some channel.
-double Difference(SDL_Surface* a, SDL_Surface* b, int tolerance) {
-    if (a->w != b->w || a->h != b->h) return 1;
+// The pixels in which two pictures differ: their share of the picture and the smallest box around
+// them (empty when there are none).
+struct Differing {
+    double share = 0;
+    SDL_Rect box{0, 0, 0, 0};
+    std::string Where() const {
+        return "a box of " + std::to_string(box.w) + " x " + std::to_string(box.h) + " pixels at " +
+               std::to_string(box.x) + ", " + std::to_string(box.y);
+    }
+};
+
+// The pixels whose colour differs by more than `tolerance` in some channel; the whole of `a` when
+// the sizes differ.
+Differing Difference(SDL_Surface* a, SDL_Surface* b, int tolerance) {
+    if (a->w != b->w || a->h != b->h) return {1, {0, 0, a->w, a->h}};
+    Differing out;
     SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ABGR8888, 0);
     long bad = 0;
@@ -38,13 +51,15 @@
             for (int k = 0; k < 3; ++k)
                 if (std::abs(pa[k] - pb[k]) > tolerance) {
                     ++bad;
+                    const SDL_Rect pixel{x, y, 1, 1};
+                    SDL_UnionRect(&out.box, &pixel, &out.box);
                     break;
                 }
         }
-    double share = static_cast<double>(bad) / (static_cast<double>(ca->w) * ca->h);
+    out.share = static_cast<double>(bad) / (static_cast<double>(ca->w) * ca->h);
     SDL_FreeSurface(ca);
     SDL_FreeSurface(cb);
-    return share;
+    return out;
 }
 }  // namespace
 
@@ -67,7 +82,41 @@
     ASSERT_TRUE(got);
     ASSERT_TRUE(want) << "no stored picture; this run drew " << keep();
     // Font rasterisers differ a little between versions: allow small local differences.
-    EXPECT_LT(Difference(got, want, 40), 0.01) << "the frame differs from the stored picture; see " << keep();
+    Differing d = Difference(got, want, 40);
+    EXPECT_LT(d.share, 0.01) << "the frame differs from the stored picture in " << d.Where() << "; see " << keep();
     SDL_FreeSurface(got);
     SDL_FreeSurface(want);
 }
+
+// A small part lost or spilling over is within what the stored picture's comparison allows. Here
+// each part is hidden by itself: something must change, and only in the part's place.
+TEST_F(UiScreenshot, EachPartShowsInItsPlaceOnly) {
+    Node* panel = testsupport::SamplePanel(Canvas());
+    auto draw = [&](const char* file) -> SDL_Surface* {
+        app->Step(2);
+        std::string shot = (std::filesystem::path(dataDir) / file).string();
+        return app->SaveScreenshot(shot) ? IMG_Load(shot.c_str()) : nullptr;
+    };
+    SDL_Surface* whole = draw("whole.png");
+    ASSERT_TRUE(whole);
+    // The fill's own rect reaches out of the bar on the left, where the bar's mask cuts it off.
+    const std::pair<const char*, const char*> parts[] = {
+        {"Title", "Title"}, {"Body", "Body"}, {"StartButton", "StartButton"}, {"Bar/Fill", "Bar"}, {"Column", "Column"}};
+    for (auto& [name, placeName] : parts) {
+        SCOPED_TRACE(name);
+        Node* part = panel->Find(name);
+        const Rect place = panel->Find(placeName)->ScreenRect();
+        part->SetActive(false);
+        SDL_Surface* without = draw("without.png");
+        part->SetActive(true);
+        ASSERT_TRUE(without);
+        Differing d = Difference(whole, without, 0);
+        SDL_FreeSurface(without);
+        EXPECT_GT(d.share, 0) << "hiding it changes nothing";
+        // A pixel of room: the place's edges may fall inside a pixel.
+        const bool inside = d.box.x >= place.x - 1 && d.box.y >= place.y - 1 &&
+                            d.box.x + d.box.w <= place.xMax() + 1 && d.box.y + d.box.h <= place.yMax() + 1;
+        EXPECT_TRUE(inside) << "hiding it changes " << d.Where();
+    }
+    SDL_FreeSurface(whole);
+}
